The block name tests compare chosen application names with expected spellings, and for those names they check that no two share a block name. A byte that no table row mentions could be dropped or left raw without any test failing, and then two applications would end up with the same block. The tests should also show that a block name still identifies its application name exactly, for every byte value, whether the byte stands alone, first, in the middle or last. Names read from app.ini should meet the same requirement, and the existing checks must stay.

Today the direct test calls `MakeBlockName` on each row, compares the result with `c.blockName`, and inserts it into `seen` so that two rows cannot share a block. It then splits `" -sfm " + block + " x"` and checks that the block comes back as one word without a leading dash. Each of these checks is sound, but they only say something about the rows of the table. The uniqueness check is the weakest, because a collision is noticed only when both colliding names happen to be rows.

Suppose that the escaping silently dropped the byte 0x01. The names `"a\x01"` and `"a"` would then both give `a`. The `seen` set would catch that only if both names were in the table, and the spelling check would catch it only if the first one was. The documented contract of `MakeBlockName` is wider than that: different application names always give different block names, and each block name is one bare word on a command line. That promise covers all bytes, so the tests should try all bytes.

The stronger property is that the name can be recovered from the block. If reading the block back gives exactly the name that went in, two different names cannot have the same block, since one block cannot read back as two names. This turns a statement about pairs of names into a check on one name at a time. The rule for reading back is short: `_` is a blank, `%XX` is the byte with that hexadecimal value, and any other character stands for itself. I put that rule in `NameFromBlock`, inside the test, so that it is independent of the code under test.

I considered simply adding more rows. Writing out 256 byte values with their expected spellings would be long, and it would force me to decide for each byte whether it is escaped. For a byte such as 0x7F or a single quote, the promise that matters here is that the name survives, whichever way the byte is written. Reading back accepts both spellings and still rejects a lost or confused byte. The exact spellings stay pinned by the existing comparison with `c.blockName`, which I leave as it is.

The split check and the dash check are needed for the sweep as well, so I move them from the loop into `ExpectBlockStandsForName` together with the new reading back. The guard for an empty block moves with them, because an empty block has no word to find and no `front()`. The guard does not hide a mistake: the reading back runs before it, so a non-empty name that produced an empty block would fail there. The messages still print the application name, which matters more now that the failing line lies in a shared function.

The sweep puts each byte value into four names: the byte alone, the byte before `5F`, the byte between `a` and `5F`, and the byte after `a`. Position matters because a dash is escaped only when it leads. I choose `5F` as the following text because it is the hexadecimal value of the underscore. With the percent sign as the byte, the second name is `%5F`, which is exactly what an underscore turns into, so this is the place where a missing escape of `%` would confuse two names.

Some values show the difference. For `%5F` the block is `%255F`; `NameFromBlock` turns `%25` into a percent sign, copies `5F`, and returns `%5F`. If the percent sign were left alone, the block would be `%5F`, which reads back as `_`, and the check would fail. For `-5F` the block is `%2D5F`, which reads back as `-5F`, while `a-5F` keeps its dash and still passes the leading dash check. In the dropped byte example, the block `a` reads back as `a` instead of `"a\x01"`, so the sweep fails without the other name being present.

A few details of the reading back need care. `std::stoi` throws when no hexadecimal digit follows the percent sign, and the test framework reports that as a failure, so a stray percent sign at the end of a block cannot pass unnoticed. It also accepts lower-case digits, which is harmless because the spelling comparison covers the case of the digits. The loop over byte values uses an `int`, since an eight-bit counter would never reach 256, and the byte is built as a `std::string` of length one so that the zero byte is kept.

The test that reads app.ini already has `names.appName` and `names.blockName` side by side, so one call to the shared check there ties the two fields together and also covers the split for names that come from a file. The introductory comment describes how the names are tried, so it has to mention the sweep too. `NameFromBlock` uses `std::size_t` and strings directly, so I include `<cstddef>` and `<string>`. No expectation here asks for behaviour beyond the documented contract, so the tests should pass with the program unchanged.

@@ -2,13 +2,16 @@
  * Checks how the application's name is read from app.ini and how it becomes the block name, the
  * single word handed to the tools after -sfm. One table goes through the file reader, the other
  * calls MakeBlockName directly, so the escaping can be tried on names that a line of an ini file
- * could not hold.
+ * could not hold. Last, every byte value is put into names, and each name has to be readable from
+ * its block name again.
  */
 #include "app/AppNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/ArgumentText.h"
@@ -16,6 +19,35 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Reads a block name back: '_' is a blank, %XX is the byte of that value, and any other
+// character stands for itself.
+std::string NameFromBlock(const std::string& block) {
+    std::string name;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (block[i] == '%') {
+            name += static_cast<char>(std::stoi(block.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            name += block[i] == '_' ? ' ' : block[i];
+        }
+    }
+    return name;
+}
+
+void ExpectBlockStandsForName(const std::string& appName, const std::string& block) {
+    // A block that reads back as its own name cannot be the block of another name too.
+    EXPECT_EQ(NameFromBlock(block), appName);
+    // An empty name gives an empty block, which has no word to find again and no front().
+    if (!block.empty()) {
+        // What the tools are given after -sfm must come back as this one word.
+        EXPECT_EQ(SplitArgumentText(" -sfm " + block + " x"),
+                  (std::vector<std::string>{"-sfm", block, "x"}))
+            << appName;
+        // A leading dash would make the name look like another option.
+        EXPECT_NE(block.front(), '-') << appName;
+    }
+}
 
 TEST(AppNamesTest, NamesFromAppIni) {
     // The limit is 255 characters: 255 pass whole, and with "xyz" added the last three are
@@ -45,6 +77,7 @@
         EXPECT_EQ(names.appName, c.appName) << c.what;
         EXPECT_EQ(names.appTitle, c.appName) << c.what;
         EXPECT_EQ(names.blockName, c.blockName) << c.what;
+        ExpectBlockStandsForName(names.appName, names.blockName);
     }
 }
 
@@ -73,14 +106,17 @@
         const std::string block = MakeBlockName(c.appName);
         EXPECT_EQ(block, c.blockName) << c.appName;
         EXPECT_TRUE(seen.insert(block).second) << "two names share " << block;
-        // An empty name gives an empty block, which has no word to find again and no front().
-        if (!block.empty()) {
-            // What the tools are given after -sfm must come back as this one word.
-            EXPECT_EQ(SplitArgumentText(" -sfm " + block + " x"),
-                      (std::vector<std::string>{"-sfm", block, "x"}))
-                << c.appName;
-            // A leading dash would make the name look like another option.
-            EXPECT_NE(block.front(), '-') << c.appName;
+        ExpectBlockStandsForName(c.appName, block);
+    }
+}
+
+// Each byte alone, first, in the middle and last. The "5F" behind it makes the percent sign
+// spell %5F, the escape of an underscore.
+TEST(AppNamesTest, EveryByteIsReadableFromTheBlockName) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        for (const std::string& name : {byte, byte + "5F", "a" + byte + "5F", "a" + byte}) {
+            ExpectBlockStandsForName(name, MakeBlockName(name));
         }
     }
 }
